Typing keys into the in-process program can hang the caller forever. When the KeyBuffer is full, `type` waits for room, but a program that has begun to stop no longer makes any. A conversion that stops while its names are still being typed therefore never returns control, although `type_when_polled` already copes with a stop.

Typing should give up once the program is stopping and the next key does not fit. The keys that were typed should then be an unbroken beginning of what was asked for. While the program runs, and for keys that still fit, typing should work as it does today.

The wait for room sits in `type_key`. It builds a `KeyBuffer` over `rt_.low_memory`, defines `room` as "not full", and repeats `key_pacing_.wait(kFullBufferWait, room)` until `room` holds. Each single wait has a time limit, but the loop around it has none. The only way out is a free slot, and a free slot appears only when the program thread takes a key.

Once `stop_flag` is set, the program thread is on its way out and probably takes no more keys, since line input is documented to return at once when that flag is set. If the buffer is full at that moment, the condition in `type_key` can never become true. The typist then keeps sleeping and rechecking for good. The other waits in this class already know about the flag: `type_when_polled` ends its wait and returns false on it, and `key_poll` ends its pause on it. Typing is the one that was left out.

This matters most through `type_conversion`, which types both names one after the other before its polling loop gets a chance to notice the stop. The fault sweep test and the fuzz program drive the program through this call with file paths, and paths are easily longer than the 15 keys the buffer holds. A program that stops at its first prompt would leave such a caller stuck in the first `type_line`. With an ender that leaves the process nobody notices, but with `RecordingEnder` the caller is still there and waiting.

Take `type_line("a name longer than the key buffer holds")` on a program that has already stopped with an empty buffer. The text is 39 characters, so 40 keys with Enter. Under the present lines the first 15 keys, "a name longer t", go in, and then the `h` waits for room forever. Under the new lines the same 15 keys go in, the wait for the `h` finds the buffer full and the flag set, and `type_line` returns. A short call such as `type("ab")` in the same state stores both keys before and after the change, because both fit.

I want room to be checked before the stop, not the other way round. Refusing every key as soon as `stop_flag` is set would be simpler, but it would change what a caller gets today when the keys fit. So the wait ends when there is room or when the stop has begun, and its result is whether there is room at that point. The only calls that behave differently are those that would otherwise keep waiting on a stopping program.

The next question is where to give up. If `type_key` simply returned without typing, `type` would go on to the next character and try again. Should a slot become free in between, for instance because the closing prompt discards early keys, a later character would land after a gap. Giving up in `type` itself avoids that, because the first key that finds no room ends the whole call. What reaches the buffer is then always a beginning of the requested text.

The same reasoning applies to Enter in `type_line`. It is typed today by a separate `type_key` call after `type` returns, so a name that was cut short could still be followed by an Enter and be submitted as if it were complete. I append Enter to the keys and pass the whole line to `type`, so it is subject to the same rule. For a running program the sequence of keys is identical. `type_key` is then left with pressing, releasing and waking.

`type`, `type_line` and `type_key` all return void, and their declarations should stay as they are, so none of them can report a cut. I think that is acceptable: a caller who needs to know can ask `type_when_polled`, which returns false once the program is stopping. In `type_conversion` the loop after the two names does exactly this, so the function ends by itself. `type_when_polled` still returns true once it has started typing, even if a stop arrives in the middle of a long text, and I do not want to change that result.

With this there are three waits that look at `stop_flag`, so one small file-local function for that test is worthwhile, and a second one holds the wait for room. No new wake should be needed. The header says that the frame's wakes, the stop among them, reach the key polls too, and the typist waits on the same `key_pacing_`. Even without a wake, the wait rechecks its condition every `kRecheck`.

A test should stop a program that uses `RecordingEnder`, then call `type_line` with more keys than the buffer holds and check that the call returns. It should also check that the buffer holds the first 15 keys in order and no Enter. A second case should start typing a long line, set the stop while the typist is waiting, and expect the same return. The existing case in the pacing tests that types an overlong name covers the running program, and it should pass unchanged.

@@ -16,6 +16,21 @@
 // without a wake is seen soon, rare enough that waiting threads stay asleep
 // while the program thread works.
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+
+// The program is on its way out: it has no more use for keys, and no key
+// poll will come.
+bool stop_begun(Runtime& rt) { return rt.words.stop_flag.load() != 0; }
+
+// Waits until the KeyBuffer can store another key. False when the program is
+// stopping and the buffer is still full: nobody is left to make room. A key
+// that fits is let through even then.
+bool wait_for_key_room(WakeablePacing& pacing, Runtime& rt) {
+  const KeyBuffer buffer(rt.low_memory);
+  const auto room = [&buffer] { return !buffer.full(); };
+  const auto settled = [&] { return room() || stop_begun(rt); };
+  while (!settled()) pacing.wait(kFullBufferWait, settled);
+  return room();
+}
 
 }  // namespace
 
@@ -65,15 +80,26 @@
   process_.start_threads();
 }
 
+// The first key that finds no room in a stopping program ends the typing, so
+// what was typed is always a beginning of `keys`, never a text with a gap.
 void InProcessProgram::type(std::string_view keys) {
-  for (char c : keys) type_key(static_cast<uint8_t>(c));
+  for (char c : keys) {
+    if (!wait_for_key_room(key_pacing_, rt_)) return;
+    type_key(static_cast<uint8_t>(c));
+  }
 }
 
+// Enter is typed as the last key of the line, so that a name cut short by the
+// stop is not entered as if it were whole.
 void InProcessProgram::type_line(std::string_view keys) {
-  type(keys);
-  type_key(kEnterKey);
+  std::string line(keys);
+  line.push_back(static_cast<char>(kEnterKey));
+  type(line);
 }
 
+// A program that stops before it has read both names leaves no one to type
+// for: the names go in as far as they fit, and the loop ends at its first
+// look.
 void InProcessProgram::type_conversion(std::string_view input, std::string_view output) {
   type_line(input);
   type_line(output);
@@ -84,11 +110,10 @@
 }
 
 bool InProcessProgram::type_when_polled(std::string_view keys) {
-  const auto stopping = [this] { return rt_.words.stop_flag.load() != 0; };
   const auto polled_empty = [this] { return polls_under_way_.load() > 0 && key_buffer_empty(); };
-  const auto answerable = [&] { return stopping() || polled_empty(); };
+  const auto answerable = [&] { return stop_begun(rt_) || polled_empty(); };
   while (!answerable()) key_pacing_.wait(kPollWatch, answerable);
-  if (stopping()) return false;
+  if (stop_begun(rt_)) return false;
   type(keys);
   return true;
 }
@@ -103,10 +128,8 @@
   return text;
 }
 
+// One key, down then up; the caller has waited for room in the KeyBuffer.
 void InProcessProgram::type_key(uint8_t character) {
-  KeyBuffer buffer(rt_.low_memory);
-  const auto room = [&buffer] { return !buffer.full(); };
-  while (!room()) key_pacing_.wait(kFullBufferWait, room);
   rt_.keyboard.key_down(character);
   rt_.keyboard.key_up(character);
   key_pacing_.wake();
@@ -122,8 +145,7 @@
   }
   polls_under_way_.fetch_add(1);
   key_pacing_.wake();
-  key_pacing_.wait(milliseconds,
-                   [this] { return !key_buffer_empty() || rt_.words.stop_flag.load() != 0; });
+  key_pacing_.wait(milliseconds, [this] { return !key_buffer_empty() || stop_begun(rt_); });
   polls_under_way_.fetch_sub(1);
 }
 
